Normalizing a tree keeps ids that several of its nodes share, for example after a branch was pasted along with its ids. An id then no longer picks out one node, so work addressed by id can reach the wrong one. After normalization, every node should have an id that is unique in its tree. The first node in reading order keeps a shared id, and later ones get fresh ids.

normalize_node walks the tree with an explicit stack and calls repair_one on each node. Each node is handled in isolation: nothing in the loop carries information from one node to the next, so nothing can notice that two nodes hold the same uid. Take a root with uid "r" and two children that both have uid "x". Today both children come out with "x". That matters because the node listing for the tools prints each node's text together with its id, and a lookup by such an id probably settles on whichever match it meets first.

Uniqueness is a property of the whole tree, so the check belongs in the walk, not in repair_one, which sees a single value. I keep a set of the ids met so far, local to one normalize_node call, and a small helper, claim_uid, that runs right after repair_one. Running it afterwards means that it also covers ids that repair_one has just filled in, including those of values replaced by a whole new node. A separate pass over the finished tree would work too, but it would repeat the same traversal for no gain.

Which node keeps a shared id follows from the existing order. Children are pushed in reverse, so the walk goes depth first and first to last, and the earliest node in reading order claims the id. Anything that refers to the id therefore still finds a node, namely the first one. In the example, the first child keeps "x" and the second gets twelve hex digits from new_uid. If "x" sits on a grandchild under the first child and again on the second child, the grandchild keeps it. The helper loops until the insertion succeeds, so even a fresh id that happens to be taken already is drawn again.

The set stores std::string_view instead of copies, to avoid one string copy per node in large trees. This is safe only if the viewed text stays where it is. Once a node's id is in the set, its data object is not touched again. The later access to "children" can at most move the node's own table, not the storage of the data object that holds the uid. When a duplicate is found, its view has not been stored, so assigning a new id leaves no dangling entry behind.

A tree with distinct ids keeps them all, and a second normalization changes nothing, since the first leaves no duplicates. Callers will notice that a later duplicate now changes its id, and whether the loaded document is written back afterwards still has to be checked in the store. Tests should pin down the sibling case, the grandchild case, a child that shares the root's id, three nodes with one id, and that text, other keys and child order survive the replacement.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/random.hpp"
@@ -95,16 +96,32 @@
   if (!children.is_array()) children = bj::array();
 }
 
+// The ids met so far in one tree, as views into its nodes. A view stays valid because the `data`
+// of a node is not touched again once its id is in the set.
+using SeenUids = std::unordered_set<std::string_view>;
+
+// Makes the id of a repaired node unique in its tree: an id that an earlier node holds already is
+// replaced by a new one. `repair_one` has made sure that `data.uid` is a text.
+void claim_uid(bj::value& v, SeenUids& seen) {
+  bj::value& uid = v.get_object()["data"].get_object()["uid"];
+  while (!seen.insert(std::string_view(uid.get_string())).second) {
+    uid = new_uid();
+  }
+}
+
 }  // namespace
 
 void normalize_node(bj::value& root) {
   // Depth first with an explicit stack: trees as deep as the reader allows never exhaust the stack.
-  // Children are pushed in reverse so that they are repaired first to last.
+  // Children are pushed in reverse so that they are repaired first to last; of several nodes with
+  // the same id, the first in reading order therefore keeps it.
+  SeenUids seen;
   std::vector<bj::value*> todo{&root};
   while (!todo.empty()) {
     bj::value* v = todo.back();
     todo.pop_back();
     repair_one(*v);
+    claim_uid(*v, seen);
     bj::array& children = v->get_object()["children"].get_array();
     for (auto it = children.rbegin(); it != children.rend(); ++it) todo.push_back(&*it);
   }
